The settings page tests confirm the region and significant digits only in the running app's state, so a choice that never reached the settings file would still pass. Cover that the automatic rates switch, region, digits and system language choices survive a restart.

The fixture already has `reloaded()`, which builds a second `DesktopSettings` over `store_` and so shows what was really written. It covers only the panel's own settings. Region and significant digits belong to `AppState`, and the present checks read them from `app_`, the same object the page has just changed. They prove that the control reaches the state object, but not that the value reaches the store.

Take `choose("digitsChoice", 3)`. Today the check compares `app_.preferences().significantDigits` with 6, and it passes even if the new value stays in memory. With a second `AppState` reading the store, the same fault gives whatever number was stored before, so the comparison with 6 fails unless that number was already 6. Likewise, choosing entry 5 of `regionChoice` has to give "japan" from the fresh object as well as from `app_`.

I add `restarted()` as the counterpart of `reloaded()`, returning an `AppState` built from the bundled catalog and `store_`. Calling `app_.reload()` would be shorter, but it changes the object under test, and a fresh object is closer to a real start. Reading the raw record from the store would tie the test to its key and format. `AppState` is a `QObject` and cannot be copied, but returning a freshly constructed one by value works just as it does for `DesktopSettings`. The latest `AppState` created is also the QML singleton, so I create it once, after the last interaction with the page.

The new test makes four choices and then reads them all from that one fresh object. For the language it takes entry 0, the system's language. The fixture sets "en" beforehand, so an empty `languageCode` shows that the earlier choice is gone from the store too. This choice rebuilds the page, so it comes last, and the test waits for `builtFor("system")` before it reads anything. The rates switch is compared with the opposite of its initial value, so the test does not depend on the default. The existing in-memory checks stay, because they pin down a different step.

@@ -72,8 +72,14 @@
         const QQuickItem* found = item(name);
         return found ? found->property("text").toString() : QString();
     }
-    // What a fresh start would read.
+    // The panel's own settings as a fresh start would read them.
     DesktopSettings reloaded() { return DesktopSettings(store_); }
+    // The app's state, with its preferences, as a fresh start would read it.
+    AppState restarted() {
+        return AppState(std::make_shared<const ravodozu::UnitCatalog>(
+                            *ravodozu::UnitCatalog::loadBundled()),
+                        store_);
+    }
 };
 
 TEST_F(SettingsPageTest, SizePresetsResizeThePanelAndMarkTheirSegment) {
@@ -163,5 +169,20 @@
     EXPECT_TRUE(item("digitsChoice")->property("displayText").toString().contains("6"));
 }
 
+TEST_F(SettingsPageTest, PreferencesChosenOnThePageOutlastARestart) {
+    const bool autoRates = app_.preferences().autoUpdateRates;
+    clickNamed("autoRatesSwitch");
+    choose("regionChoice", 5);
+    choose("digitsChoice", 3);
+    choose("languageChoice", 0); // the system's, in place of the fixture's "en"
+    ASSERT_TRUE(builtFor("system"));
+
+    const AppState started = restarted();
+    EXPECT_EQ(started.preferences().autoUpdateRates, !autoRates);
+    EXPECT_EQ(started.preferencesMap()["region"].toString().toStdString(), "japan");
+    EXPECT_EQ(started.preferences().significantDigits, 6);
+    EXPECT_FALSE(started.preferences().languageCode.has_value());
+}
+
 } // namespace
 } // namespace zelvane
